The on-screen keypad tests follow a half-typed job number only as far as the ENTER that completes it. They should also cover SET or SAVE pressed instead of ENTER, and the mode timeout passing while the number is half typed. A pilot who pauses mid-number must not lose it, and a new prefix must not inherit old digits. Only the tests should change.

The table of key sequences has one row where a number is typed: SET, JOB, RETURN, ENTER. The pad stays open for three taps, closes on ENTER, and the machine ends in KM_NONE. That is the tidy path. For each row the loop compares the open flags, the final mode and the number of questions, but it does not look at the numeric entry. A number left active behind a correct mode would therefore pass, although the next object key would then probably be taken as a digit. The timeout test ends with the mode back at KM_NONE, an empty caption and the pad still open, which is the result for a mode with no digits typed.

CKeyProcess promises two things about a number in progress. SET and SAVE give it up before they start their own prefix, and the pad's tick never ends a mode while digits are being typed. The prefix rule fits the existing table, because it is simply another sequence of taps with an expected mode. I add one row for SET and one for SAVE, and I have the loop check that g_KeypadEntry.active is 0 after every row. That holds for the older rows too: each of them ends in KM_NONE, KM_INFO or a completed action, so no number should be pending there.

The timeout rule needs the injected clock and a WM_TIMER message, which the table has no column for. Extending the existing timeout test would mix two opposite outcomes in one body, so a separate test is clearer. It types SET, JOB, RETURN, advances the clock by kModeTimeoutMs + 1, sends the pad its tick, and expects KM_SET_JOB with the entry still active.

With the values worked through, SET JOB RETURN leaves 7 in g_KeypadEntry.value, since RETURN is digit 7. The clock then moves 15001 ms. A machine that wrongly timed out here would be in KM_NONE, and nothing in the present checks would notice. The new test expects the value to be 7 still, and then taps SWATH, which is digit 2, and expects 72. The second digit matters because it shows that the key really continues the old number, and not merely that the mode survived. For the prefix rows, SET JOB RETURN SAVE must give four open flags of true, KM_SAVE and no active entry. Today no row covers that sequence.

I stop at two digits and do not press ENTER after the wait, because completing job 72 would bring in the job's own handling and possibly its questions, and the table already covers completion. Job numbers go up to 999, so a second digit should not run into a digit limit. The test finishes with ResetMode, so no half-typed number is left for whatever runs next. I leave out the case of JOB pressed with no digit typed yet, because the promise speaks of digits being typed and does not clearly settle it.

@@ -134,6 +134,14 @@
          {DKeypad::kSet, DKeypad::kJob, DKeypad::kReturn, DKeypad::kEnter},
          {true, true, true, false},
          KM_NONE},
+        {"SET gives up a number half typed and waits for its object",
+         {DKeypad::kSet, DKeypad::kJob, DKeypad::kReturn, DKeypad::kSet},
+         {true, true, true, true},
+         KM_SET},
+        {"SAVE gives up a number half typed and waits for its object",
+         {DKeypad::kSet, DKeypad::kJob, DKeypad::kReturn, DKeypad::kSave},
+         {true, true, true, true},
+         KM_SAVE},
         {"CLEAR waits, CLEAR again offers to end the program (NO) and completes",
          {DKeypad::kClear, DKeypad::kClear},
          {true, false},
@@ -151,6 +159,7 @@
         AnswerInTurn(c.answers);
         EXPECT_EQ(Tap(c.taps), c.open) << c.name;
         EXPECT_EQ(g_KeyProcess.GetMode(), c.mode) << c.name;
+        EXPECT_EQ(g_KeypadEntry.active, 0) << c.name << ": no number left half typed";
         EXPECT_EQ(questions.size(), c.answers.size()) << c.name;
         for (DKeypad* pad : OpenPads())
             pad->DestroyWindow();
@@ -242,6 +251,24 @@
     EXPECT_EQ(g_KeyProcess.GetMode(), KM_NONE);
     EXPECT_EQ(pad->GetWindowText(), "");
     EXPECT_EQ(OpenPads().size(), 1u) << "the pad stays";
+}
+
+// The same tick spares a number half typed: the next digit still goes onto it.
+TEST_F(OnScreenKeypad, ANumberHalfTypedOutlivesTheModeTimeout)
+{
+    InjectedTick tick;
+    DKeypad* pad = OpenPad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(Tap({DKeypad::kSet, DKeypad::kJob, DKeypad::kReturn}), (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(g_KeyProcess.GetMode(), KM_SET_JOB);
+    tick.Advance(CKeyProcess::kModeTimeoutMs + 1);
+    pad->SendMessage(WM_TIMER, DKeypad::kTimerId, 0);
+    EXPECT_EQ(g_KeyProcess.GetMode(), KM_SET_JOB);
+    EXPECT_NE(g_KeypadEntry.active, 0);
+    EXPECT_EQ(g_KeypadEntry.value, 7) << "RETURN is digit 7";
+    EXPECT_EQ(Tap({DKeypad::kSwath}), (std::vector<bool>{true}));
+    EXPECT_EQ(g_KeypadEntry.value, 72) << "SWATH is digit 2";
+    g_KeyProcess.ResetMode();
 }
 
 // Closing the pad checks whether the pattern became the quick-track type since the map was
